Simplify how `fill_items` creates and drops live rows. Today the code that builds, measures and places a row exists twice: once in the `add` helper and again, by hand, where a gap between live indices is filled. As a result, `add` has an `appearing` argument that every call passes as false. The two loops that drop rows from the front and the back also repeat the same press check and redraw mark. A future change to row setup or removal could easily reach one copy and miss the other. Scrolling, growing-in and press behaviour must stay exactly as they are.

`fill_items` builds a `LiveItem` in two places. The `add` lambda makes the element, sets the index, measures the target, chooses the starting height, places the row, updates its state images and marks a redraw. The gap-filling loop then writes out nearly the same sequence for a row that goes between two live ones. The cause is the `front` flag: `add` can place a row only at either end of `m_items`, so a row in the middle cannot go through it.

That also explains the odd `appearing` parameter. `add` sets the height to 0 when `appearing` is true, but the three calls to it all pass false. The one case that needs a growing row is the gap, and that case bypasses the lambda. Anyone who adds a field that must be set up on creation has to notice both copies, and the branch inside `add` looks live although nothing exercises it.

Replacing `front` with a position in `m_items` solves this directly. Position 0 is the front, `m_items.size()` is the back, and `i + 1` is the slot after the row before a gap. I prefer this to a helper that only builds the item and leaves placement to the callers, because the state images and the redraw mark come after placement and would still be repeated. A member function would need a declaration in the class, whereas a lambda keeps the matter local to the function that uses it.

The two drop loops have the same problem on a smaller scale. Each compares the row's element with `m_pressed`, calls `cancel_press` on a match, pops the row and marks a redraw. A second lambda, `drop`, takes a position and does those steps in that order. The loop conditions stay separate, because the front loop tests the row's bottom against the top edge while the back loop tests the row's top against `limit`, and each keeps a different indexed row alive.

The front loop also moves `m_offset`, and order matters there. The present code cancels the press first and changes the offset afterwards. I read the truncated height into a local, call `drop(0)`, and then add the height to the offset. `cancel_press` therefore still runs with the old offset, so I do not have to rely on it ignoring that value. For example, with `m_offset` at -45 and a front height of 40.6, the condition gives -45 + 40 = -5, so the row goes and the offset becomes -5, both now and afterwards.

For the gap, take live rows 3, 4 and 6. At row 4 the present code builds row 5 with `height` left at its default of 0 and `appearing` true, and inserts it at `i + 1`. The call `add(here + 1, i + 1, true)` gives the same row: the height is 0 because `appearing` is true, the target is measured, and the row lands between 4 and 6. The next pass compares 5 with 6 and finds no gap.

The restart case needs care. It runs when `last_index()` is negative, which does not mean that `m_items` is empty, since leaving rows with index -1 can still be shrinking there. The present call appends the new row, so the position has to be `m_items.size()` and not 0. With one leaving row live, the new row goes to position 1 in both versions. The position is now fixed before `make_item` runs, which would matter only if a provider changed the list's rows while creating an item. I take that to be unsupported, since the index is chosen before that call too.

`std::deque::insert` is already used for the gap, and it returns an iterator to the new row, so `add` can still return a reference for the upward fill, which needs the row's height and index. Tests should pin down the gap row starting at height 0 in the right slot, a restart behind a leaving row, the offset after a front drop, and a pressed row being dropped from each end with its press cancelled.

@@ -90,15 +90,25 @@
     // In grow mode the limit is infinite, so every item is loaded and nothing is dropped from the
     // end.
     double limit = m_grow ? std::numeric_limits<double>::infinity() : height();
-    auto add = [&](std::int32_t index, bool front, bool appearing) -> LiveItem& {
+    // Takes out the live row at a position; a press on it ends first, so m_pressed never points
+    // at a freed element.
+    auto drop = [&](std::size_t position) {
+        if (m_items[position].element.get() == m_pressed)
+            cancel_press();
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
+        mark_redraw();
+    };
+    // Makes the row of an index and places it at a position among the live rows, 0 being the
+    // front and m_items.size() the back. An appearing row starts at height 0 and grows in.
+    auto add = [&](std::int32_t index, std::size_t position, bool appearing) -> LiveItem& {
         LiveItem item;
         item.element = make_item(index);
         item.index = index;
         item.target = measure_item(*item.element);
         item.height = appearing ? 0 : item.target;
         item.appearing = appearing;
-        LiveItem& placed = front ? m_items.emplace_front(std::move(item))
-                                 : m_items.emplace_back(std::move(item));
+        LiveItem& placed = *m_items.insert(
+            m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
         update_state_images(placed);
         mark_redraw();
         return placed;
@@ -106,30 +116,24 @@
     // With no indexed row live, the list restarts from m_first_index, kept within 0 to count - 1.
     if (last_index() < 0) {
         m_first_index = std::clamp(m_first_index, 0, m_count - 1);
-        add(m_first_index, false, false);
+        add(m_first_index, m_items.size(), false);
     }
     // Drop items that scrolled out, keeping at least one with an index.
     while (m_items.size() > 1 && m_offset + std::trunc(m_items.front().height) <= 0
         && !(m_items.front().index >= 0 && last_index() == m_items.front().index)) {
-        if (m_items.front().element.get() == m_pressed)
-            cancel_press();
         // Dropping a row above the view moves the offset down by its height, so the rows below
         // stay where they are.
-        m_offset += std::trunc(m_items.front().height);
-        m_items.pop_front();
-        mark_redraw();
+        double dropped = std::trunc(m_items.front().height);
+        drop(0);
+        m_offset += dropped;
     }
     sync_first_index();
     // A row whose top lies at or below the limit is dropped from the end, always keeping the first
     // indexed row.
     while (m_items.size() > 1
         && m_offset + content_height() - std::trunc(m_items.back().height) >= limit
-        && !(m_items.back().index >= 0 && m_first_index == m_items.back().index)) {
-        if (m_items.back().element.get() == m_pressed)
-            cancel_press();
-        m_items.pop_back();
-        mark_redraw();
-    }
+        && !(m_items.back().index >= 0 && m_first_index == m_items.back().index))
+        drop(m_items.size() - 1);
     // Items inserted between live ones grow in from nothing.
     for (std::size_t i = 0; i + 1 < m_items.size(); ++i) {
         std::int32_t here = m_items[i].index;
@@ -140,27 +144,18 @@
             ++j;
         // A gap in the indices between live rows is filled one index at a time: with 3, 4 and 6
         // live, row 5 is made at height 0 and grows in, and the next pass compares 5 with 6.
-        if (j < m_items.size() && m_items[j].index > here + 1) {
-            LiveItem item;
-            item.element = make_item(here + 1);
-            item.index = here + 1;
-            item.target = measure_item(*item.element);
-            item.appearing = true;
-            auto placed = m_items.insert(
-                m_items.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(item));
-            update_state_images(*placed);
-            mark_redraw();
-        }
+        if (j < m_items.size() && m_items[j].index > here + 1)
+            add(here + 1, i + 1, true);
     }
     // While the first row's top lies below the top edge, earlier rows are added above at full
     // height and the offset moves up by each, so nothing already shown moves.
     while (m_offset > 0 && m_first_index > 0) {
-        LiveItem& item = add(m_first_index - 1, true, false);
+        LiveItem& item = add(m_first_index - 1, 0, false);
         m_offset -= std::trunc(item.height);
         m_first_index = item.index;
     }
     while (m_offset + content_height() < limit && last_index() >= 0 && last_index() < m_count - 1)
-        add(last_index() + 1, false, false);
+        add(last_index() + 1, m_items.size(), false);
 }
 
 void VListElement::clamp_for_grow()
